The screen buffer tests let some wrong saves and restores pass. The test pattern claims that every cell is different, yet some cells hold the same character and attribute, for example row 1 column 57 and row 9 column 1. The 43-row test restores onto a page that already holds the expected content, so a restore that copies nothing goes unnoticed. The out-of-range and 40-column tests do not restore at all. Make the pattern really unique, and have these three tests prove that the rows come back where they belong, with no existing check lost.

The helper `pattern` fills the 25 by 80 screen, and the tests compare cells through `packed`, so their strength depends on how well a packed value identifies its position. The comment above the helper promises that every cell is different. The comment inside it claims less, namely that neighbouring cells differ. Only the weaker claim is true.

The character is `row * 7 + col` and the attribute is `row * 3 + col * 5`, both cut to the low byte. At row 1, column 57 the character is 64 and the attribute is 288, kept as 32. At row 9, column 1 the character is 63 + 1 = 64 and the attribute is 27 + 5 = 32. Both cells therefore pack to 0x2040. The cause is the factors: 7 * 5 - 1 * 3 is 32, which shares a divisor with 256, so moving 8 rows down and 56 columns left changes both sums by a multiple of 256.

The smallest repair is to change one factor so that this determinant becomes odd. With `row * 4 + col * 5` it is 35 - 4 = 31, which is invertible modulo 256, so the pair of bytes determines row and column for any screen this small. The two example cells then pack to 0x2140 and 0x2940. I considered writing the cell's running number into the two bytes, which is also unique, but then the attribute would stay the same for 256 cells in a row, and a slip that affected only attributes would mostly go unseen. With the factors 4 and 5 the attribute still changes with every step in either direction.

A property that the other checks lean on should not live only in a comment, since that is how the present mistake survives. I want a small test that collects every packed value in a `std::set` and fails on a repeat. If the set starts with 0 and 0x0720, the same loop also proves that no pattern cell looks like an untouched buffer element or a blanked cell. Both values serve as the "nothing was copied here" value in this file. This needs the `<set>` header.

The second weakness is in `FortyThreeRowScreenIsClampedToTheBufferCapacity`. It saves, resets `last` to 43, calls `restoreRows` and checks only that `last` is 25. The page has not changed since the save, so even a content check at that point would prove nothing. A `restoreRows` that adjusted `last` and copied no cell would pass today.

Blanking the page between the save and the restore fixes this. Take row 25, column 80: the new pattern gives character 255 and attribute 244, so the cell packs to 0xF4FF. After `clear(0x07)` it reads 0x0720, and only a restore that really copies brings 0xF4FF back. A copy of the page taken before the blanking is the reference for `sameScreen`. `clear` touches only the page bytes and leaves `bios` alone, so the regen size of 7136 is still in force and the restore still has to clamp against the buffer's capacity.

`RangeBeyondTheScreenIsClampedInPlace` has the matching gap: it clamps 0 to 1 and 30 to 25 for the save, and never asks the same of the restore. The header says that both functions clamp `firstRow` and `lastRow` in place, so the restore should be given 0 and 30 again rather than the values that the save has already corrected. The expected result is 1 and 25, with the whole screen back.

One more detail matters for both clamping tests. `sameScreen` compares 4000 bytes, while a regen page has 4096, so a restore that ran past row 25 could write into the tail without failing that comparison. `packed(video, 26, 1)` reads offset 4000, which is still inside the page and holds 0x0720 after the blanking. Buffer element 2000 is 0 in both tests, so copying one cell too many would turn that value into 0. Checking this single cell is enough to catch an overrun by one element.

`RowsAreAlways160BytesWhateverTheColumnsPerRow` looks only at the save, and only at the two ends of row 2. Its title applies equally to putting the row back: a restore that took its row length from `columnsPerRow` would use 80 bytes per row and place row 2 at column 41 of row 1. After blanking, I compare all 80 columns of row 2 with the saved page and require rows 1 and 3 to stay blank, which also covers the middle columns of the save. The setting of 40 columns survives `clear` for the same reason as the regen size.

All of this stays in test code, and the existing checks keep their meaning, because they derive their expected values through `packed` rather than from literal pattern bytes. The remaining assumption is that `restoreRows` uses the fixed row length just as the save does. That is probably so, since the cell access in `VideoMemory` is fixed at 160 bytes per row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "screen/windows.h"
 #include "support/screen_watch.h"
 
@@ -15,18 +17,31 @@
 
 // Every cell different: character and attribute from its position.
 void pattern(platform::VideoMemory& video) {
-  // The casts keep the low byte: at row 25, column 80 the attribute is 75 + 400 = 475, kept as
-  // 219. Neighbouring cells differ, so a copy shifted by one row or column shows.
+  // The casts keep the low byte: at row 25, column 80 the attribute is 100 + 400 = 500, kept as
+  // 244. No two cells hold the same pair, so a copy from any wrong cell shows. That rests on the
+  // factors: 7 * 5 - 1 * 4 = 31 is odd, so the pair modulo 256 determines row and column.
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
       video.setCell(row, col, static_cast<uint8_t>(row * 7 + col),
-                    static_cast<uint8_t>(row * 3 + col * 5));
+                    static_cast<uint8_t>(row * 4 + col * 5));
 }
 
 // A cell as ScreenBuffer holds it: attribute in the high byte, character in the low one, so a
 // blank in attribute 0x07 reads 0x0720.
 uint16_t packed(const platform::VideoMemory& video, int row, int col) {
   return static_cast<uint16_t>(video.charAt(row, col) | video.attrAt(row, col) << 8);
+}
+
+// The tests below trust the pattern to give every cell a value of its own, and none that a fresh
+// buffer (0) or a blanked page (0x0720) already holds.
+TEST(ScreenPattern, EveryCellIsUniqueAndNeitherZeroNorBlank) {
+  platform::VideoMemory video;
+  pattern(video);
+  std::set<uint16_t> seen = {0, 0x0720};
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_TRUE(seen.insert(packed(video, row, col)).second)
+          << "row " << row << " column " << col;
 }
 
 // Rows do not come from a division: 4000 is exactly 25 rows of 160 bytes and still gives 0 rows,
@@ -99,6 +114,17 @@
   EXPECT_EQ(buffer.cells[0], packed(video, 1, 1));
   EXPECT_EQ(buffer.cells[1999], packed(video, 25, 80));
   EXPECT_EQ(buffer.cells[2000], 0);
+
+  // The restore gets the unclamped range again, and a blank page, so that it has something to put
+  // back. sameScreen stops after row 25 but the page goes on: its next cell must stay blank.
+  const platform::VideoMemory before = video;
+  video.clear(0x07);
+  first = 0, last = 30;
+  restoreRows(video, first, last, buffer);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 25);
+  EXPECT_TRUE(sameScreen(video, before));
+  EXPECT_EQ(packed(video, 26, 1), 0x0720);
 }
 
 TEST(SaveRows, FortyThreeRowScreenIsClampedToTheBufferCapacity) {
@@ -113,10 +139,15 @@
   EXPECT_EQ(buffer.cells[1999], packed(video, 25, 80));
   EXPECT_EQ(buffer.cells[2000], 0);
   // The save has already cut last to 25; it is set again so that the restore has to clamp for
-  // itself.
+  // itself. The page is blanked first, or a restore that copied nothing would pass.
+  const platform::VideoMemory before = video;
+  video.clear(0x07);
   first = 1, last = 43;
   restoreRows(video, first, last, buffer);
-  EXPECT_EQ(last, 25);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 25);
+  EXPECT_TRUE(sameScreen(video, before));
+  EXPECT_EQ(packed(video, 26, 1), 0x0720);
 }
 
 TEST(SaveRows, RowsArePackedFromElementZeroAndGoBackToTheirRows) {
@@ -156,6 +187,17 @@
   saveRows(video, first, last, buffer);
   EXPECT_EQ(buffer.cells[0], packed(video, 2, 1));
   EXPECT_EQ(buffer.cells[79], packed(video, 2, 80));
+
+  // The way back must not use the 40 either: with 80 bytes per row, row 2 would land at column 41
+  // of row 1.
+  const platform::VideoMemory original = video;
+  video.clear(0x07);
+  restoreRows(video, first, last, buffer);
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(packed(video, 1, col), 0x0720) << "row 1 column " << col;
+    EXPECT_EQ(packed(video, 2, col), packed(original, 2, col)) << "row 2 column " << col;
+    EXPECT_EQ(packed(video, 3, col), 0x0720) << "row 3 column " << col;
+  }
 }
 
 // A reversed range stays as it is; 26 to 30 has only its end clamped, to 25; a regen size of 1000
